The bitmap drawing tests barely touch colour transforms. The one transform they apply is an alpha offset of 1 on an unscaled bitmap, so a wrong multiplier or colour offset, or a transform ignored on a rotated draw, would go unnoticed.

Please check colour multipliers, colour offsets, half alpha and a mix of all channels, on opaque and transparent bitmaps, for whole-pixel placements and for enlarged, rotated nearest draws. Smoothed rotated draws should be checked at half alpha. The opaque-bounds test should also show that half alpha or a red offset does not widen the drawn area. Existing checks must stay as strict.

The reference side of the resampled draws has no notion of a colour transform. `expected_draw` takes the sample `s` at a pixel centre, nearest or bilinear, and composites it directly with the quad's coverage `k`. Whatever transform a display node carried, the expected picture would come out the same, so no test built on `expected_draw` can say anything about transforms. That is the root of the gap, more than the number of test cases.

The place that does use a transform is the opaque-bounds test. It writes `r.alpha_offset` into `color_transform.v[7]`, copies the same number into `ct.off[3]`, and has two rows, with offsets 0 and 1. The multipliers stay at one and the colour offsets stay at zero. If the renderer swapped the red and blue multipliers, or dropped the colour offsets, these two rows would still pass.

Two kinds of draw deserve coverage, because they probably run through different loops in the renderer: a whole-pixel placement, where source pixels land one for one, and a general matrix, where every target pixel is sampled and weighted by coverage. For the first kind the helper `placed` already accepts a `ref::ColorTransform`, as its use in the opaque-bounds test shows. For the second kind `expected_draw` has to learn the transform.

I give `expected_draw` a trailing `ct` parameter that defaults to the identity, and composite `ref::transform(s, ct)` instead of `s`. The default keeps the existing calls as they are. The order is sample, then transform, then coverage. For nearest draws the order of the first two steps cannot matter, since one source pixel is picked either way, so those checks do not depend on how the renderer arranges them.

A display node holds its transform as eight doubles, multipliers first and then offsets, while the reference model wants multipliers in 8.8 fixed point and integer offsets. A small converter, `reference_transform`, bridges the two by multiplying the first four by 256 and truncating. To avoid questions about how the renderer rounds this conversion, the transforms I choose are exact in both forms: 0.5 becomes 128, 0.75 becomes 192, 1.5 becomes 384, and an offset of -30 stays -30. A multiplier such as 0.3 would turn a rounding choice into a test requirement, which is not the aim here.

The transforms go into one table, `kColorTransforms`, which both new tests share. It holds half alpha, colour multipliers alone, colour offsets alone, and a row that changes every channel at once. In the multiplier and offset rows the red, green and blue values differ from each other, so exchanged channels show up as wrong colours. Half alpha is separate because the reference model treats alpha-only transforms as a road of their own, and the renderer probably has the same shortcut.

Both tests run the table over an opaque and a transparent source. The opaque case matters because an opaque bitmap invites a plain copy, and that copy is wrong once the transform lowers alpha. Take an opaque red source pixel, 0xFFFF0000, at full coverage over the grey background 0xFF404040, on a node at half alpha. Under the present lines `expected_draw` gives 0xFFFF0000, as if the node had no transform. Under the new lines it gives a mix with red near 159 and green and blue near 32. A renderer that copies the source now fails visibly.

The transparent case matters for the row that mixes all channels. Its alpha offset is 30, so a source pixel with alpha 0 ends with alpha 30 and contributes colour from the offsets too. A renderer that skips empty source pixels before applying the transform would leave the grey background there, while the reference shows a faint tint. The existing row with an alpha offset of 1 tests the same idea, but only with zero colour offsets.

Tolerance is the delicate part. `expected_draw` allows a bilinear pixel to differ by 2 per channel, because the renderer's weights come from fixed-point positions. That allowance does not survive a general transform on a nearly transparent pixel, since the transform has to work on straight colour and so divides by alpha. Suppose two samples both have alpha 4, with a premultiplied red of 2 in one and 4 in the other. Their straight reds are about 127 and 255. With a red multiplier of 0.5 and an offset of 20 these become about 84 and 147, and with a new alpha of 32 the premultiplied reds are about 10 and 18. A permitted difference of 2 has grown to 8.

I could widen the slack for smoothed draws to absorb that, but a tolerance of 8 or more would hide real errors, and it would depend on the alpha of each sample. Instead the smoothed draw is checked with half alpha only. That transform scales the premultiplied channels down, so a difference between two samples shrinks and the existing allowance of 2 is still enough. The comment above `expected_draw` states this limit, so that nobody later combines a general transform with smoothing and reads the failure as a renderer fault.

Nearest draws keep their strict rules under every row of the table. A fully covered pixel away from a source edge must match exactly, a partly covered one may differ by 1, and a sample within 1/256 of a source edge is not compared, because it may legitimately take the neighbour. The transform is applied to the same chosen pixel on both sides, so none of those three rules needs to change.

The rotated test uses a scale of 1.5 with a 30 degree rotation, which gives many fully covered pixels as well as antialiased edges. It switches the Lanczos setting off first and back on at the end, because an unsmoothed enlargement above 1.05 may otherwise select that filter, and the reference models only nearest and bilinear. The whole-pixel test places a 20 pixel wide bitmap at x = 50 in a 64 pixel wide scene, so six columns fall outside and the right-hand clip is exercised together with the transform.

The opaque-bounds test changes from a bare alpha offset per row to a whole display transform per row. Its comment says that only the area from (3, 3) to (12, 12) is drawn unless the transform adds alpha, yet the present rows try only the identity and an added alpha. I keep both and add half alpha and a red offset of 40, neither of which adds alpha, so both must stay within the box. The source there is random over all 100 by 100 pixels, so drawing too much would show at once. Both branches of the expectation now receive the converted transform; before, the limited branch used the identity, which was right only because its single row had no transform.

One assumption remains on the renderer's side: the node's transform reaches the bitmap unchanged. The bitmaps hang directly on the stage, and the fixture starts the walk with an identity transform, so nothing else should be combined with it. I leave nested transforms out, because the reference model offers no rule for combining two of them, and inventing one here would test my guess instead of the renderer.

@@ -2,8 +2,8 @@
 // the source bytes composited by the plain reference model, transformed draws against a
 // per-channel sampler written from the sampling rules (pixel centres, nearest by floor,
 // bilinear with 8-bit weights and repeated edges) composited with the quad's antialiased coverage,
-// mask mode, disposed bitmaps, and the game-thread preparation that brings each drawable
-// BitmapData up to date.
+// colour transforms of both kinds of draw, mask mode, disposed bitmaps, and the game-thread
+// preparation that brings each drawable BitmapData up to date.
 #include "runtime/render/bitmap_leaf.h"
 
 #include <gtest/gtest.h>
@@ -122,19 +122,46 @@
   return std::min(total * 0.25, 1.0);
 }
 
+// Colour transforms as a display node holds them. The multipliers are exact in 8.8 fixed point
+// and the offsets whole, so no rounding of the conversion enters the expectations.
+constexpr flash::DisplayColorTransform kHalfAlpha{{1, 1, 1, 0.5, 0, 0, 0, 0}};
+struct ColorTransformRow {
+  const char* name;
+  flash::DisplayColorTransform ct;
+};
+constexpr ColorTransformRow kColorTransforms[] = {
+    {"half alpha", kHalfAlpha},
+    {"colour multipliers", {{0.5, 0.25, 0.75, 1, 0, 0, 0, 0}}},
+    {"colour offsets", {{1, 1, 1, 1, 40, -30, 10, 0}}},
+    {"multipliers and offsets of all channels", {{0.5, 1.5, 0.75, 0.5, 20, -10, 60, 30}}},
+};
+
+// The same transform in the reference model's form.
+ref::ColorTransform reference_transform(const flash::DisplayColorTransform& ct) {
+  ref::ColorTransform r;
+  for (std::size_t c = 0; c < 4; ++c) {
+    r.mul[c] = static_cast<std::int32_t>(ct.v[c] * 256);
+    r.off[c] = static_cast<std::int32_t>(ct.v[c + 4]);
+  }
+  return r;
+}
+
 // The expected picture of one bitmap under m over the background: each pixel the sample at its
-// centre (edge pixels extended), composited with its coverage of the bitmap's quad, and the
-// difference each pixel may show: a nearest sample within 1/256 of a source pixel edge may take
-// the neighbour (the renderer steps positions in 16.16 fixed point), a bilinear one may differ
-// by 2 (its weights come from those positions), and a partly covered pixel by 1 (the coverage
-// is summed in single precision).
+// centre (edge pixels extended), taken through the colour transform and composited with its
+// coverage of the bitmap's quad, and the difference each pixel may show: a nearest sample within
+// 1/256 of a source pixel edge may take the neighbour (the renderer steps positions in 16.16
+// fixed point), a bilinear one may differ by 2 (its weights come from those positions), and a
+// partly covered pixel by 1 (the coverage is summed in single precision). The bilinear allowance
+// holds for transforms that only lower alpha: a general one works on straight colour, which
+// magnifies the difference where alpha is small.
 struct ExpectedDraw {
   ref::Picture picture;
   std::vector<int> slack;  // per pixel: the channel difference allowed, -1 for any
 };
 
 ExpectedDraw expected_draw(const std::vector<std::uint32_t>& src, std::int64_t w, std::int64_t h, const Matrix& m,
-                           bool smoothing, std::uint32_t background, std::int64_t pw, std::int64_t ph) {
+                           bool smoothing, std::uint32_t background, std::int64_t pw, std::int64_t ph,
+                           const ref::ColorTransform& ct = {}) {
   ExpectedDraw e{ref::Picture(pw, ph, background), std::vector<int>(static_cast<std::size_t>(pw * ph), 0)};
   const double det = m.a * m.d - m.b * m.c;
   const auto near_edge = [](double t) { return std::fabs(t - std::nearbyint(t)) < 1.0 / 256; };
@@ -145,7 +172,7 @@
       const double dx = x + 0.5 - m.tx, dy = y + 0.5 - m.ty;
       const double u = (m.d * dx - m.c * dy) / det, v = (m.a * dy - m.b * dx) / det;
       const std::uint32_t s = smoothing ? ref_bilinear(src, w, h, u, v) : ref_nearest(src, w, h, u, v);
-      e.picture.at(x, y) = ref::composite(e.picture.at(x, y), s, static_cast<float>(k), 0);
+      e.picture.at(x, y) = ref::composite(e.picture.at(x, y), ref::transform(s, ct), static_cast<float>(k), 0);
       int& slack = e.slack[static_cast<std::size_t>(y * pw + x)];
       if (smoothing)
         slack = 2;
@@ -235,6 +262,30 @@
   files::settings().lanczos.store(true);
 }
 
+TEST_F(BitmapLeaves, TransformedDrawsTakeTheColorTransform) {
+  // Nearest and bilinear as such, as above. Nearest draws take every transform; the bilinear one
+  // takes half alpha, which keeps its allowance.
+  files::settings().lanczos.store(false);
+  const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
+  const Matrix m{1.5 * c30, 1.5 * s30, -1.5 * s30, 1.5 * c30, 30.3, 2.1};
+  for (const bool transparent : {true, false}) {
+    const char* source = transparent ? ", transparent" : ", opaque";
+    const abi::Value data = random_bitmap(24, 18, transparent, 13);
+    const auto check = [&](bool smoothing, const ColorTransformRow& t) {
+      flash::display_node_of(stage()).children.clear();
+      AsObject* b = bitmap_object(stage(), data, smoothing, m);
+      node(b).color_transform = t.ct;
+      prepare_for_render(stage());
+      const ExpectedDraw want = expected_draw(pixels_of(data), 24, 18, m, smoothing, kGrey, kWidth, kHeight,
+                                              reference_transform(t.ct));
+      EXPECT_TRUE(matches(draw(kGrey), want)) << t.name << source << (smoothing ? ", bilinear" : ", nearest");
+    };
+    for (const ColorTransformRow& t : kColorTransforms) check(false, t);
+    check(true, ColorTransformRow{"half alpha", kHalfAlpha});
+  }
+  files::settings().lanczos.store(true);
+}
+
 TEST_F(BitmapLeaves, SmoothedReductionsDrawFromAHalvedCopy) {
   // 40 x 36 at 0.3: 3.33 bitmap pixels per target pixel, one halving to 20 x 18, drawn bilinear
   // with the matrix scaled to the level. The level's means are checked against the channel rule
@@ -370,14 +421,34 @@
   ASSERT_EQ(data->cached_bitmaps.size(), 2u);
 }
 
+TEST_F(BitmapLeaves, WholePixelPlacementsTakeTheColorTransform) {
+  // Cut by the right edge at x = 50. An opaque bitmap must blend once its alpha is lowered, and
+  // an alpha offset shows a transparent one's empty pixels.
+  for (const bool transparent : {true, false}) {
+    const abi::Value data = random_bitmap(20, 15, transparent, 17);
+    for (const ColorTransformRow& t : kColorTransforms) {
+      flash::display_node_of(stage()).children.clear();
+      AsObject* b = bitmap_object(stage(), data, false, Matrix{1, 0, 0, 1, 50, 7});
+      node(b).color_transform = t.ct;
+      prepare_for_render(stage());
+      const ref::Picture want =
+          placed(pixels_of(data), 20, 0, 0, 20, 15, 50, 7, kWidth, kHeight, reference_transform(t.ct));
+      EXPECT_TRUE(same_pixels(draw(kGrey), want)) << t.name << (transparent ? ", transparent" : ", opaque");
+    }
+  }
+}
+
 TEST_F(BitmapLeaves, OpaqueBoundsLimitTheDraw) {
   // Bounds (5, 5, 10, 10) known for the current version: only (3, 3)-(12, 12) is drawn, unless
   // the transform adds alpha, which shows the transparent pixels too.
   const struct Row {
     const char* name;
-    double alpha_offset;
+    flash::DisplayColorTransform ct;
     bool whole;
-  } rows[] = {{"no alpha offset", 0, false}, {"alpha offset of 1", 1, true}};
+  } rows[] = {{"no alpha offset", {}, false},
+              {"half alpha", kHalfAlpha, false},
+              {"red offset of 40", {{1, 1, 1, 1, 40, 0, 0, 0}}, false},
+              {"alpha offset of 1", {{1, 1, 1, 1, 0, 0, 0, 1}}, true}};
   for (const Row& r : rows) {
     flash::display_node_of(stage()).children.clear();
     const abi::Value data = random_bitmap(100, 100, true, 31);
@@ -385,12 +456,11 @@
     s.content_bounds = drawing::PixelRect{5, 5, 10, 10};
     s.bounds_version = s.version;
     AsObject* b = bitmap_object(stage(), data, false, Matrix{});
-    node(b).color_transform.v[7] = r.alpha_offset;
+    node(b).color_transform = r.ct;
     prepare_for_render(stage());
-    ref::ColorTransform ct;
-    ct.off[3] = static_cast<std::int32_t>(r.alpha_offset);
+    const ref::ColorTransform ct = reference_transform(r.ct);
     const ref::Picture want = r.whole ? placed(pixels_of(data), 100, 0, 0, 100, 100, 0, 0, kWidth, kHeight, ct)
-                                      : placed(pixels_of(data), 100, 3, 3, 12, 12, 0, 0, kWidth, kHeight);
+                                      : placed(pixels_of(data), 100, 3, 3, 12, 12, 0, 0, kWidth, kHeight, ct);
     EXPECT_TRUE(same_pixels(draw(kGrey), want)) << r.name;
   }
 }
